The form tests only check the client area, a child's place and the close button on a new form that stands still. The drag test looks at the form's position and nothing more, so a form that leaves its contents behind when it is dragged, moved or resized would still pass. Please cover the layout after a move, a drag and a resize. Also pin down where the caption ends for dragging, and that a form stays put once the button is released. The existing checks must keep their strictness, and every test must pass against the current GUI code.

The new-form test is the one place among these lines that looks at where a form's parts lie. It expects a client rectangle of (108, 58, 240, 216), a child at (108, 58), and a close button whose right and top edges lie 2 pixels inside the form. All of that is read from a form that has stood at (100, 50) since it was added. The drag test moves a form, but the only thing it compares afterwards is GetPosition.

That leaves a real hole. A form's position is one stored value, while the client rectangle, a child's absolute position and the close button's rectangle have to be brought along with it. If a change to Form::SetPosition forgot the close button, the position would still read correctly and the drag test would stay green. On screen, the button would float where the form used to be.

A concrete case shows this. Suppose a form at (100, 50) is dragged from (150, 290) by (30, -10), and its close button fails to follow. The present check compares the position with (130, 40) and passes, although the button's right edge is still at 354 instead of 384. Nothing in the current drag lines can notice this.

What I need, then, is the same group of layout checks at several positions and sizes. The expected values follow from the numbers the new-form test already states. The client area begins 8 pixels in from the left and the bottom, it is 16 pixels narrower than the form, and it is 40 pixels lower. The close button's edges are the form's right and top edges minus 2. Copying these lines into each test would repeat the arithmetic and invite mistakes, so I put them in a fixture helper, ExpectLayout, which takes the expected position and size.

The new-form test keeps its literal size and client rectangle as a fixed anchor, because a helper that derives everything from its arguments could hide a wrong constant. Its child and close button checks move into the helper. For (100, 50) and (256, 256) the helper gives a child at (108, 58), a right edge at 354 and a top edge at 304, which are exactly the values checked today. No check gets weaker, and the helper also compares the position and the size.

The next test moves a form to (300, 200) and then resizes it to 400 by 300. After the move, the client rectangle should be (308, 208, 240, 216). After the resize it should be (308, 208, 384, 260), and the close button should end at 698 on the right and 498 at the top. This rests on the frame keeping its thickness when the size changes. I take that as safe, because Form stores the caption height and the border widths as values of their own, each with its own setter. I run a frame after each change, as AddForm does, so the test does not depend on how early within a frame the rectangles are refreshed.

Dragging gets its own layout test, because a drag probably reaches the position by a different route from a direct call. The mouse makes two stops while the button is held, first (180, 280) and then (200, 270). Starting from (150, 290), the total offset is (50, -20), so the form must end at (150, 30), with its client area and child at (158, 38) and the close button's edges at 404 and 284. Two stops also show that movement adds up over several frames. Both stops lie inside the form, so the result does not hinge on what happens when the mouse outruns it.

The press, move and release sequence is now needed in two tests, so it becomes a second helper, Drag, which takes the press point and a list of stops. It keeps the two frames before the press that let the HUD find the hovered form, and it still runs one frame after each mouse or button change. For the table test, one stop at the press point plus (30, -10) reproduces the present sequence step for step.

The table itself only presses far from the caption's lower edge, at y 290 and y 150. A caption strip that was too tall or too short by many pixels would go unnoticed. The client area of a default form at y 50 ends at 58 + 216 = 274, so the caption must start there. I add a press at y 278, which must move the form to (130, 40), and one at y 270, which must leave it at (100, 50). I stay 4 pixels away from the edge on both sides and do not press at 274 itself, because whether the shared edge belongs to the caption is a detail I would have to confirm first.

The present loop also never moves the mouse after the release, so a form that kept following it would pass. Taking the mouse back to the press point with the button up closes that gap cheaply. A form still attached to the mouse would return from (130, 40) to (100, 50) and fail the comparison. In the cases that never move, the same step simply confirms that the form stays where it is.

I leave the layout out of the SetShowOnlyControls case. That flag may well change what counts as the client area, and the lines I am working from do not settle it. The layout checks therefore use forms with the default frame only, and that case goes on checking the position alone, now after the release as well.

Since ExpectLayout is called more than once in a test, a bare failure inside it would not say which step went wrong. A SCOPED_TRACE with the expected position and size solves that. All the expected values are whole numbers small enough for a float to hold exactly, so exact comparison remains right, as it is in the existing checks. The comment at the top of the file also needs to mention that the layout is followed through moves, drags and resizes.

@@ -1,5 +1,6 @@
-// Forms: their frame and client area, the close button's size, dragging by
-// the caption, modality and the attention blink.
+// Forms: their frame and client area, also after a move, a drag and a
+// resize, the close button's size, dragging by the caption, modality and the
+// attention blink.
 #include "Gui_Button.h"
 #include "Gui_Form.h"
 #include "GuiTestSupport.h"
@@ -21,6 +22,40 @@
         return form;
     }
 
+    // ExpectLayout checks what a form with the default frame places by its own position and size.
+    // The child is one added at (0, 0), so it belongs at the client area's origin. The close
+    // button sits 2 pixels in from the form's right and top edges; y grows upward.
+    void ExpectLayout(const GUI::Form* form, const GUI::Control* child, const Math::Vector2D& at,
+                      const Math::Vector2D& size)
+    {
+        SCOPED_TRACE(::testing::Message() << "form at " << at.x << ", " << at.y << ", " << size.x << " x " << size.y);
+        EXPECT_EQ(form->GetPosition(), at);
+        EXPECT_EQ(form->GetControlSize(), size);
+        EXPECT_EQ(form->GetClientRectangle(), GUI::NRectangle(at.x + 8, at.y + 8, size.x - 16, size.y - 40));
+        EXPECT_EQ(child->GetAbsolutePosition(), at + Math::Vector2D(8, 8)) << "at the inside corner of the frame";
+        const GUI::NRectangle& close = form->GetCloseButton()->GetRectangle();
+        EXPECT_EQ(close.GetRight(), at.x + size.x - 2.0f);
+        EXPECT_EQ(close.GetTop(), at.y + size.y - 2.0f);
+    }
+
+    // Drag presses the left button at the given point, takes the mouse to each stop in turn and
+    // releases the button at the last one.
+    void Drag(const Math::Vector2D& from, const std::vector<Math::Vector2D>& stops)
+    {
+        world.MoveMouse(from.x, from.y);
+        // Two frames before the press let the HUD find the hovered form.
+        world.Frame();
+        world.Frame();
+        world.Button(0, true);
+        world.Frame();
+        for (const Math::Vector2D& stop : stops) {
+            world.MoveMouse(stop.x, stop.y);
+            world.Frame();
+        }
+        world.Button(0, false);
+        world.Frame();
+    }
+
     GuiTest::World world;
 };
 
@@ -33,12 +68,21 @@
     EXPECT_EQ(form->GetClientRectangle(), GUI::NRectangle(108, 58, 240, 216));
     auto* child = new GUI::Control({0, 0}, {10, 10});
     form->AddControl(child);
-    EXPECT_EQ(child->GetAbsolutePosition(), Math::Vector2D(108, 58)) << "at the inside corner of the frame";
-    const GUI::NRectangle& close = form->GetCloseButton()->GetRectangle();
-    // The close button sits 2 pixels in from the form's right and top edges; its top at 50 + 256 -
-    // 2 shows y grows upward.
-    EXPECT_EQ(close.GetRight(), 100.0f + 256.0f - 2.0f);
-    EXPECT_EQ(close.GetTop(), 50.0f + 256.0f - 2.0f);
+    ExpectLayout(form, child, {100, 50}, {256, 256});
+}
+
+TEST_F(Forms, TheLayoutFollowsAMoveAndAResize)
+{
+    GUI::Form* form = AddForm({100, 50});
+    auto* child = new GUI::Control({0, 0}, {10, 10});
+    form->AddControl(child);
+    form->SetPosition({300, 200});
+    world.Frame();
+    ExpectLayout(form, child, {300, 200}, {256, 256});
+    // The frame keeps its thickness, so the client area takes up the whole change of size.
+    form->SetControlSize({400, 300});
+    world.Frame();
+    ExpectLayout(form, child, {300, 200}, {400, 300});
 }
 
 TEST_F(Forms, TheCloseButtonFollowsTheCaptionHeightWithinLimits)
@@ -54,6 +98,16 @@
     }
 }
 
+TEST_F(Forms, ADraggedFormTakesItsLayoutAlong)
+{
+    GUI::Form* form = AddForm({100, 50});
+    auto* child = new GUI::Control({0, 0}, {10, 10});
+    form->AddControl(child);
+    // The last stop is (50, -20) from the press, and the form has moved by as much.
+    Drag({150, 290}, {Math::Vector2D(180, 280), Math::Vector2D(200, 270)});
+    ExpectLayout(form, child, {150, 30}, {256, 256});
+}
+
 TEST_F(Forms, DraggingTheCaptionMovesTheForm)
 {
     struct Case { Math::Vector2D press; bool showOnlyControls; Math::Vector2D moved; };
@@ -62,6 +116,8 @@
     // SetShowOnlyControls on, leaves the form in place.
     const Case cases[] = {
         {{150, 290}, false, {130, 40}}, // on the caption: moves by (30, -10)
+        {{150, 278}, false, {130, 40}}, // low on the caption, which ends at y 274
+        {{150, 270}, false, {100, 50}}, // just below it, high on the client area
         {{150, 150}, false, {100, 50}}, // on the client area
         {{150, 290}, true, {100, 50}},
     };
@@ -69,17 +125,12 @@
         world.Hud().Clear();
         GUI::Form* form = AddForm({100, 50});
         form->SetShowOnlyControls(c.showOnlyControls);
+        Drag(c.press, {Math::Vector2D(c.press.x + 30, c.press.y - 10)});
+        EXPECT_EQ(form->GetPosition(), c.moved) << c.press.y << " " << c.showOnlyControls;
+        // With the button up, the way back to the press point leaves the form where it is.
         world.MoveMouse(c.press.x, c.press.y);
-        // Two frames before the press let the HUD find the hovered form.
         world.Frame();
-        world.Frame();
-        world.Button(0, true);
-        world.Frame();
-        world.MoveMouse(c.press.x + 30, c.press.y - 10);
-        world.Frame();
-        world.Button(0, false);
-        world.Frame();
-        EXPECT_EQ(form->GetPosition(), c.moved) << c.press.y << " " << c.showOnlyControls;
+        EXPECT_EQ(form->GetPosition(), c.moved) << "released, " << c.press.y << " " << c.showOnlyControls;
     }
 }
 
